The base screen tests leave parts of the show and close behaviour unchecked. The delegate case asks which controller is chosen but shows no screen on it, and the delay case does not check which screen finally arrives. Please extend the suite to cover the manager's own presentation style and bar tint on the phone, Done on a presented screen followed by a second show, a detail screen popped inside a modal one, closing a delayed screen, an unfinished dismissal, and the window choice while the key window is shown. Otherwise regressions there could go unnoticed. Existing checks must stay.

These tests exercise several routes by which an SDK screen reaches the user, but some of them stop one step before the result that matters. They establish which parent, window or navigation controller is involved, and do not always confirm that the requested screen ended up there or that closing it leaves the right things behind. I want to close those gaps without touching production code, because I see no sign that the behaviour itself is wrong.

The delay case is the clearest example. It shows `second` while the first sheet is sliding in, waits until `manager->navController()` differs from `firstNavigation`, and then checks that `firstNavigation` presents the new navigation controller. Nothing there looks inside that new controller. If the delayed call wrapped `first` again, `navController()` would still change and `firstNavigation` would still present it, so the present lines would pass. With `topViewController()` compared to `second`, that same mistake fails.

The delay case also accepts the log message and the unchanged `navController()` as evidence that the screen is waiting. I want the cause and the effect stated directly: `firstNavigation->isBeingPresented()` is true at that moment, and `firstNavigation` presents nothing yet. The header of the manager says that `showView` waits while the parent is still being presented, so this is the condition the delay rests on. The manual clock makes it safe to inspect, since the first presentation cannot finish before `advance(1)`.

Once the second screen is up, closing it is a natural continuation. Two presentations are stacked, and dismissing the upper one must not take the lower one with it. I advance the clock first so that the second presentation settles, then call `second->onDismissModal()` and advance again. Afterwards `firstNavigation` presents nothing, while `root` still presents `firstNavigation`. A dismissal sent to the wrong level of the stack would break one of those two checks.

The delegate case has a similar gap. It checks that `visibleWindowRootViewController()` returns `presented`, the end of the delegate's chain, and then clears the delegate's controller. It never calls `showView`, so a version of `showView` that ignored the delegate and presented from the window's root would pass today. After the change, such a version leaves `presented->presentedViewController()` null and gives the window's root a presented controller, and both checks fail.

In that test I first assert that `navController()` is not null. Without the assertion, comparing two null pointers would succeed if nothing had been shown at all. I also advance the clock before showing, so that `presented` is certainly settled and cannot trigger the delay, and once more afterwards. The second advance matters because `delegate->controller` is released a few lines later, and I do not want that to happen in the middle of an animation. The fallback check that follows still expects the window's root.

For the window choice, the present lines make `window` key and hide it at once, so they only describe the hidden state. The header of `findVisibleWindow` says that the key window wins when it is shown. The setup is already ideal for testing this: `other` is shown and has a root controller. Before `setHidden(true)` the answer should be `window`, and after it `other`. I add the first half, and I also check that `visibleWindowRootViewController()` follows to the root of `other`, because that is the value a presentation uses.

I deliberately leave out one window combination: a hidden key window beside a shown window that has no root controller. The header's description of the last fallback names both the first shown window and the hidden key window, and I cannot tell from that wording which one wins. A test should not settle an ambiguous contract by guesswork, so I stay with the cases that the description states plainly.

The dismissal through the root checks only the state after a further `advance(1)`. One extra check between `onDismissModal()` and that advance confirms that the navigation view is still attached, so the sheet is sliding out and has not simply vanished. I check the superview rather than `presentedViewController()`, because the exact moment at which the presenter forgets its child is an implementation detail that I have not confirmed.

Several routes deserve tests of their own. On the phone, a manager set to `UIModalPresentationFullScreen` should present in that style. The navigation controller should hold the screen itself, and the message about a missing root controller should not appear. `TearDown` returns the idiom to the phone after each test, so the new test does not have to set it.

The public function that builds the navigation controller needs separate coverage, because its style argument looks meaningful and is documented as unused. With the manager on `UIModalPresentationFullScreen` and `UIModalPresentationPageSheet` as the argument, the result must be full screen. The same test sets a red tint and then clears it. The next controller gets the system blue with green at 122/255, and the one built earlier stays red. It also checks that building a controller does not set `navController()`.

The Done button of a presented screen goes through the bar item rather than a direct `onDismissModal()` call, so it is worth checking that the button is wired to the dismissal. After it, I show another screen on the same root. This catches leftover presentation state: the root must present the new navigation controller, which must differ from the closed one. Another test pushes a detail screen without a modal flag onto the modal screen's navigation controller. Closing the detail must return to the modal screen and leave the whole sheet in place on the root.

Three of the new tests share the same two opening steps, so I put them into the fixture as `installRoot()` and `showModalScreen()`. The second returns the screen, because several tests need to close it or compare it with the top controller. I considered converting the existing tests to these helpers as well, but that would mix restructuring with new coverage and make it harder to see that no old check has changed. I therefore use them only in newly written code.

I avoid assertions on the navigation bar's `barStyle`, since I have not confirmed what the bar class exposes, and on unanimated dismissal, whose timing still has to be checked. The remaining expectations come from the manager's and screen's documented behaviour and from what the suite already relies on. All transitions are driven by the manual clock except the delayed show, which keeps its existing wait on the main loop, so the additions should not bring in new dependence on machine speed.

@@ -54,6 +54,19 @@
         UIDevice::currentDevice()->setUserInterfaceIdiom(UIUserInterfaceIdiomPhone);
     }
 
+    // Gives the window a plain root controller.
+    std::shared_ptr<UIViewController> installRoot() {
+        auto root = std::make_shared<UIViewController>();
+        window->setRootViewController(root);
+        return root;
+    }
+    // Shows a new modal screen through the manager; the presentation is still running on return.
+    std::shared_ptr<BITZizavaBaseViewController> showModalScreen() {
+        auto screen = std::make_shared<BITZizavaBaseViewController>(true);
+        manager->showView(screen);
+        return screen;
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<BITZizavaBaseManager> manager =
         std::make_shared<BITZizavaBaseManager>("app", BITAppEnvironmentOther);
@@ -109,9 +122,82 @@
     // Dismisses through the root; after one more tick the root presents nothing and the navigation
     // view is detached.
     screen->onDismissModal();
+    // Until the clock moves, the sheet is still sliding out.
+    EXPECT_NE(navigation->view()->superview(), nullptr);
     CAFrameClock::shared().advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(navigation->view()->superview(), nullptr);
+}
+
+TEST_F(BITZizavaBaseScreenTest, OnThePhoneTheScreenIsPresentedInTheManagersOwnStyle) {
+    LogCapture log;
+    auto root = installRoot();
+    manager->setModalPresentationStyle(UIModalPresentationFullScreen);
+    auto screen = showModalScreen();
+    auto navigation = manager->navController();
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_EQ(root->presentedViewController(), navigation);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(navigation->modalPresentationStyle(), UIModalPresentationFullScreen);
+    // With a root controller there is no falling back to the window.
+    EXPECT_FALSE(log.contains("No rootViewController found"));
+}
+
+TEST_F(BITZizavaBaseScreenTest, ACustomNavigationControllerTakesTheManagersLook) {
+    manager->setModalPresentationStyle(UIModalPresentationFullScreen);
+    manager->setNavigationBarTintColor(UIColor::redColor());
+    auto screen = std::make_shared<BITZizavaBaseViewController>(true);
+    // The style passed here is not used: the manager's own style applies.
+    auto red = manager->customNavigationControllerWithRootViewControllerPresentationStyle(
+        screen, UIModalPresentationPageSheet);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->topViewController(), screen);
+    EXPECT_EQ(red->modalPresentationStyle(), UIModalPresentationFullScreen);
+    // Building a controller shows nothing.
+    EXPECT_EQ(manager->navController(), nullptr);
+
+    // Clearing the tint brings the system blue back for the next controller only.
+    manager->setNavigationBarTintColor(std::nullopt);
+    auto blue = manager->customNavigationControllerWithRootViewControllerPresentationStyle(
+        std::make_shared<BITZizavaBaseViewController>(true), UIModalPresentationPageSheet);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->navigationBar()->tintColor(),
+              UIColor::colorWithRedGreenBlueAlpha(0, 122.0 / 255, 1, 1));
+    EXPECT_EQ(red->navigationBar()->tintColor(), UIColor::redColor());
+}
+
+TEST_F(BITZizavaBaseScreenTest, DoneDismissesAPresentedScreenAndTheNextOneCanBeShown) {
+    auto root = installRoot();
+    auto screen = showModalScreen();
+    auto navigation = manager->navController();
+    CAFrameClock::shared().advance(1);
+    auto done = screen->navigationItem()->leftBarButtonItem();
+    ASSERT_NE(done, nullptr);
+    done->performAction();
+    CAFrameClock::shared().advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(navigation->view()->superview(), nullptr);
+
+    // The closed screen leaves nothing behind that keeps the root from presenting again.
+    showModalScreen();
+    ASSERT_NE(manager->navController(), nullptr);
+    EXPECT_NE(manager->navController(), navigation);
+    EXPECT_EQ(root->presentedViewController(), manager->navController());
+}
+
+TEST_F(BITZizavaBaseScreenTest, ADetailScreenPopsWithoutClosingTheModalOne) {
+    auto root = installRoot();
+    auto screen = showModalScreen();
+    auto navigation = manager->navController();
+    CAFrameClock::shared().advance(1);
+    auto detail = std::make_shared<BITZizavaBaseViewController>(UITableViewStylePlain);
+    navigation->pushViewControllerAnimated(detail, false);
+    EXPECT_EQ(navigation->topViewController(), detail);
+    detail->onDismissModal();
+    CAFrameClock::shared().advance(1);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(root->presentedViewController(), navigation);
+    EXPECT_NE(navigation->view()->superview(), nullptr);
 }
 
 TEST_F(BITZizavaBaseScreenTest, AParentStillBeingPresentedDelaysTheScreen) {
@@ -126,12 +212,22 @@
     manager->showView(second);
     EXPECT_TRUE(log.contains("Delaying presenting the new view controller by 0.5s."));
     EXPECT_EQ(manager->navController(), firstNavigation);
+    EXPECT_TRUE(firstNavigation->isBeingPresented());
+    EXPECT_EQ(firstNavigation->presentedViewController(), nullptr);
     // Ends the first presentation; the delayed call then presents the second screen on top of the
     // first.
     CAFrameClock::shared().advance(1);
     // Waits up to 30 seconds of main loop for the delayed show to replace navController.
     ASSERT_TRUE(runMainLoopUntil([&] { return manager->navController() != firstNavigation; }, 30));
     EXPECT_EQ(firstNavigation->presentedViewController(), manager->navController());
+    EXPECT_EQ(manager->navController()->topViewController(), second);
+
+    // Closing the second screen, once it is in place, leaves the first one presented.
+    CAFrameClock::shared().advance(1);
+    second->onDismissModal();
+    CAFrameClock::shared().advance(1);
+    EXPECT_EQ(firstNavigation->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), firstNavigation);
 }
 
 TEST_F(BITZizavaBaseScreenTest, TheDelegateChoosesTheParentAndItsPresentedChainIsFollowed) {
@@ -146,6 +242,14 @@
     // The delegate's controller has presented another one, and the manager follows that presented
     // chain to its end.
     EXPECT_EQ(manager->visibleWindowRootViewController(), presented);
+    // A screen shown now goes on the end of that chain and not on the window's root.
+    CAFrameClock::shared().advance(1);
+    showModalScreen();
+    ASSERT_NE(manager->navController(), nullptr);
+    EXPECT_EQ(presented->presentedViewController(), manager->navController());
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+    // Ends the presentation before the delegate lets go of its controller.
+    CAFrameClock::shared().advance(1);
     // With the delegate returning null, the manager falls back to the window's root controller.
     delegate->controller = nullptr;
     EXPECT_EQ(manager->visibleWindowRootViewController(), window->rootViewController());
@@ -157,9 +261,13 @@
     other->setRootViewController(std::make_shared<UIViewController>());
     other->makeKeyAndVisible();
     window->makeKeyWindow();
+    // While the key window is shown it is chosen, though only the other window has a root.
+    EXPECT_EQ(manager->findVisibleWindow(), window);
     // The key window is hidden, so the other shown window that has a root is chosen and logged.
     window->setHidden(true);
     EXPECT_EQ(manager->findVisibleWindow(), other);
+    // The parent for SDK screens comes from the chosen window.
+    EXPECT_EQ(manager->visibleWindowRootViewController(), other->rootViewController());
     EXPECT_TRUE(log.contains("INFO: UIWindow with rootViewController found:"));
     other->setHidden(true);
     // When no window is shown, the hidden key window is still returned.
